The fake keyring in the secret command tests counts the calls it gets, but does not record what they asked for. A read that finds nothing, a delete of an absent entry and a call that fails all leave the map untouched, so a command that asks for the wrong operation or the wrong secret can go unnoticed. The tests should show which operation and which secret reach the keyring, without showing the secret's text. They should confirm that reading, storing and deleting each make exactly one matching request, for a site and for the AI key, whether the keyring succeeds or fails.

FakeKeyring leaves a test two ways to see what happened behind the bridge: the `items` map and the `calls` counter. The map shows the effect of a successful store, or of a delete that had something to erase. The counter shows that some call arrived. Neither says which operation was called or which SecretId came with it, and for several ordinary outcomes that information is lost.

The cause is in the three `_impl` functions. `get_impl` turns a missing entry into a successful result without a value, and `remove_impl` erases a key whether or not it exists. All three also return as soon as `take_failure()` hands back a failure, which is before the map is used. In each of these situations the id has arrived at the fake, but nothing keeps it.

Take `secret_delete` for `site-1` on an empty map. Today `calls` goes from 0 to 1 and `items` stays empty. If the command wrongly passed `site-2`, or called the store's `get` instead of its `remove`, `calls` would still be 1 and `items` would still be empty. With a record of requests, the correct call leaves exactly `remove site:site-1`, and the two mistakes would leave `remove site:site-2` and `get site:site-1`.

A failing call is the second example. With `next_failure` set to `SecretFailure::locked`, `secret_get` for the AI key increments `calls` and gets the failure back, while `id.kind` and `id.site` are never looked at. Under the new lines the same call leaves `get ai-key:` in the record. The part after the colon is empty because the AI key has no site.

`take_failure()` is the right place to record this, because every operation already calls it first and it already does the counting. It only lacks the information, so I pass it the operation's name and the id. Recording in each `_impl` function separately would repeat the formatting three times. It could also end up after the early return by mistake, and then failing calls would be lost again. The record has to be written before `next_failure` is examined, for the same reason that the counter is incremented there.

I keep the requests as strings in a vector rather than as a struct. GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own equality and printing. `kind_name` already gives the words `site` and `ai-key`, so the fake does not need a second spelling of the kinds. It returns a `std::string_view`, which has to be converted to `std::string` before it can be concatenated. The operation words follow the store's own methods, so a delete is recorded as `remove`.

The secret passed to `set_impl` stays out of the record. A failed comparison prints the whole vector, and these tests care about secrets not turning up in text. The stored value can be read from `items` anyway, so leaving it out costs nothing. I also leave `calls` as it is: it is a public member that existing checks use, and a count of zero remains the simplest proof that a request was refused early.

The new test goes through the bridge with a table of `secret_get`, `secret_set` and `secret_delete` for a site and for the AI key. One more row reads a second site, so that an id fixed somewhere by mistake would be noticed. The table runs once with `SecretFailure::none` and once for each of `unavailable`, `locked`, `timed_out` and `failed`. I leave out `bad_id` and `bad_secret`, because the store's own checks produce those before a backend is reached. The reads and deletes come before the stores in the table, so in the successful round they meet an empty map, which is exactly the case where the reply says least.

The test compares the whole vector with a single expected entry instead of looking only at the last one. That also pins down that a command makes no additional request, for instance a silent retry after a failure. Since `next_failure` is reset once it has been reported, such a retry would succeed, so I check `reply.ok` too. The record must be cleared before each call, and the failure must be armed again each time. The stores should make one request each as well, since `SecretStore` hands a checked call to the matching `_impl` function. That last point is my inference from how the class is declared.

Little else has to change. The file needs `<vector>` for the new member, and the comment beside the counter should say that requests are recorded as well as counted. The results that the fake returns stay the same, so tests that use it today get the same answers. The fixture creates its keyring afresh for each test, so no recorded request carries over from one test to the next.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vlt {
 namespace {
@@ -24,6 +25,9 @@
   // Counts the calls that got as far as the keyring. Zero proves that a request was refused before
   // it.
   int calls = 0;
+  // Names those calls in order, such as "get site:site-1" or "remove ai-key:". The secret is left
+  // out, so a failed comparison cannot print it.
+  std::vector<std::string> requests;
   // Good for one call only, after which it is none again. next_detail stays until a test replaces
   // it.
   SecretFailure next_failure = SecretFailure::none;
@@ -33,19 +37,19 @@
   // A missing entry is a successful result without a value, not a failure. The page sees it as
   // null.
   SecretResult get_impl(const SecretId& id) override {
-    if (auto failure = take_failure()) return *failure;
+    if (auto failure = take_failure("get", id)) return *failure;
     auto it = items.find({id.kind, id.site});
     return SecretResult::found(it == items.end() ? std::nullopt : std::optional(it->second));
   }
   SecretResult set_impl(const SecretId& id, std::string_view secret) override {
-    if (auto failure = take_failure()) return *failure;
+    if (auto failure = take_failure("set", id)) return *failure;
     // Replaces an earlier secret under the same key, and copies the text because the view only
     // borrows it.
     items[{id.kind, id.site}] = std::string(secret);
     return SecretResult::done();
   }
   SecretResult remove_impl(const SecretId& id) override {
-    if (auto failure = take_failure()) return *failure;
+    if (auto failure = take_failure("remove", id)) return *failure;
     // Erasing an absent key does nothing, so deleting a secret that is not there still succeeds.
     items.erase({id.kind, id.site});
     return SecretResult::done();
@@ -54,9 +58,10 @@
  private:
   // Called first by each operation, before the map is touched, so a failing call changes nothing.
   // An empty return means carry on.
-  std::optional<SecretResult> take_failure() {
-    // Counted before the failure is looked at, so failing calls count as well.
+  std::optional<SecretResult> take_failure(std::string_view operation, const SecretId& id) {
+    // Counted and recorded before the failure is looked at, so failing calls are included as well.
     ++calls;
+    requests.push_back(std::string(operation) + " " + std::string(kind_name(id.kind)) + ":" + id.site);
     if (next_failure == SecretFailure::none) return std::nullopt;
     // exchange hands over the failure and resets it in one step, so the following call works
     // again.
@@ -275,6 +280,41 @@
   EXPECT_EQ(echoed.error, "The keyring could not store the secret.");
 }
 
+// A read or delete that finds nothing answers null, and a failing call never touches the map, so
+// neither the reply nor the map shows what the keyring was asked. The recorded requests do.
+TEST_F(SecretCommands, EachCommandMakesOneRequestForTheSecretItNames) {
+  const Json ai = Json{{"kind", "ai-key"}};
+  // The reads and deletes come first, so that in the successful round they meet an empty keyring.
+  const struct {
+    const char* command;
+    Json args;
+    const char* request;
+  } cases[] = {
+      {"secret_get", site_args("site-1"), "get site:site-1"},
+      {"secret_get", site_args("site-2"), "get site:site-2"},
+      {"secret_delete", site_args("site-1"), "remove site:site-1"},
+      {"secret_get", ai, "get ai-key:"},
+      {"secret_delete", ai, "remove ai-key:"},
+      {"secret_set",
+       {{"kind", "site"}, {"site", "site-1"}, {"secret", kSecret}},
+       "set site:site-1"},
+      {"secret_set", {{"kind", "ai-key"}, {"secret", kSecret}}, "set ai-key:"},
+  };
+  for (const SecretFailure failure :
+       {SecretFailure::none, SecretFailure::unavailable, SecretFailure::locked,
+        SecretFailure::timed_out, SecretFailure::failed}) {
+    for (const auto& c : cases) {
+      keyring->requests.clear();
+      keyring->next_failure = failure;
+      BridgeReply reply = call(c.command, c.args);
+      EXPECT_EQ(reply.ok, failure == SecretFailure::none) << c.request << ": " << reply.error;
+      // The whole record is compared, so a second request, such as a retry, fails here too.
+      const std::vector<std::string> expected{c.request};
+      EXPECT_EQ(keyring->requests, expected) << c.command << ": " << reply.error;
+    }
+  }
+}
+
 // Calls the store directly, without the bridge. The public set, get and remove do the checking
 // before they hand over to the _impl functions, so each backend gets the same protection.
 TEST_F(SecretCommands, TheSeamRefusesBadInputWhicheverCallerUsesIt) {
